The HEVC caption tests cover only a narrow set of packets. None has a time code section, the only damaged heads have a wrong inner length or a cut-off body, and a broken footer is tried only when a counter is passed. Truncated units are checked for size alone, and the shared read check skips one of the three time codes.

Please cover time code sections, 0 to 31 triplets, footer repair without a counter, bytes behind the packet, emulation prevention bytes, wrong identifiers and wrong data counts, and tighten the truncation and time code checks. The reader's behaviour must not change.

The reader under test does more than copy. For a good packet it writes a sequence counter in two places and remakes the checksum, and for a packet with a bad head it leaves the bytes as found and reports them. The two behaviours sit next to each other, so a mistake in the decision between them, or in where the footer lies, damages captions without failing the call. The return value cannot show it, because `ReadHevc` expects 0 every time.

I start with `ReadHevc`, because every case that goes through it benefits. It fills the part through `UsedPart()` and then checks `timeCodeA` and `timeCodeC`, but not `timeCodeB`. The declaration of `qlnUtilReadHevcCaptionsSEI` promises that nothing but the three caption fields is written, so the middle time code deserves the same check. The comment above the function names only the two checked members, so it has to say that all three are left alone.

The next gap is the form of the packet. The neighbouring tests build `CaptionPacket(Triplets(20), ...)` without `.timeCode`. With that option the packet builder puts five more bytes between the header's counter and the triplets. The header's counter stays at offsets 12 and 13, but the footer moves. A reader that derived the footer's place from the triplet count would pass with the plain form and write into the wrong bytes here.

The numbers show how far it moves. With 20 triplets and no time code, the packet has 80 bytes and the footer's counter is at offsets 77 and 78, which is why the existing renewal test breaks `packet[77]`. With the time code section the packet has 85 bytes and that counter is at 82 and 83. Without a counter argument the packet has to come back byte for byte, and comparing it whole with `CaptionOf` catches a footer written five bytes too early.

Footer repair is the second gap. The renewal test breaks the footer and uses a plain sum, but it hands in a counter, so both places receive a value from outside. Without a counter, the reader is documented to keep the packet's own. The footer should then be rewritten from the header, because the reader writes both places in either case.

To pin that, I take one whole packet with counter 0x1234 and damage its last three bytes one at a time: the checksum, the low counter byte and the high counter byte. Each damaged packet must come back equal to the whole one. If the high byte 0x12 is flipped with 0x55 it arrives as 0x47, and the expected output has 0x12 again. A packet whose checksum is the plain sum joins the same list, since it must also come out with the checksum that brings the sum to 0.

For renewal with a counter, I prefer a sweep over sizes to a few more single examples. The triplet count shares its byte with three marker bits, so 0 to 31 is the full range that the field can express. Each count is tried with and without the time code section. The expected packet comes from the same builder with the new counter, so the triplets, both counter places and the checksum are compared together.

The counter values in that sweep start at 0xF0 and rise with the triplet count. They pass from 0x00FF to 0x0100 on the way, which makes the high byte change and would expose swapped bytes. After each read the counter has to be one higher, and `CheckCaptionPacket` has to accept the result. That last check is partly redundant with the comparison, but it ties the output to the library's own definition of a good packet.

Two smaller cases concern what is copied. Forty filler bytes behind a unit must not reach `captionData`, because the data count decides the length, and `ExpectUntouchedBeside` shows any extra byte. A packet whose triplets contain 00 00 03 must come back with the 03 still in it, since the reader is documented not to remove emulation prevention. If it did, the packet would be one byte short and its data count would be wrong.

The test for differing lengths changes only offset 9, the inner length. The data count at offset 6 is the more interesting side, because it also decides how much is copied. For `Triplets(3)` the good value is 0x16 and the packet has 29 bytes. With 0x15 the report must show 0x15 next to the inner 0x16, and the caption must be the first 28 bytes. With 0x17 the copy takes in the 0x80 that ends the unit, so the caption has 30 bytes and the read ends exactly at the last byte of the unit.

The two identifier bytes get their own test, because there the lengths agree and only the start is wrong. Changing 0x96 to 0x97, or 0x69 to 0x68, must produce the same kind of message with the changed byte in it. Testing the bytes separately matters, since a check that looked at only one of them would still pass a case that damages both.

These five damaged heads share all their expectations, so I put them in one helper, `ExpectReported`. It reads each packet with a counter of 7 and then with a null one. The null read is worth having: a good packet without a counter still has its footer rewritten, so only a comparison of the bytes proves that a reported packet is left alone. The helper keeps what the present length test asserts, namely the message, the flags, the bytes and the unchanged counter, and adds the check of untouched bytes behind the caption.

`NeverLooksPastTheSize` cuts a unit at each shorter size, but it passes no counter and checks only `captionSize`. A reader that stepped the counter before finding the packet incomplete would go unnoticed, and a stream would then have gaps in its caption sequence. I pass a counter of 7 and require it to stay, and I check the flags too: 0x100 at size 9, where two bytes look like a line 21 pair, and 0 elsewhere. The loop stops before `good.size() - 1`, so I add that size as the first one at which the whole packet has to come back.

I considered building the damaged inputs from random bytes, but fixed bytes make the expected message readable in the test, and a failure names the exact offset. I also leave the wording of the messages as literal text, because hosts probably look at it in their logs. Everything here uses helpers that the tests already include, so no support header has to change. The expectations follow from the documented contract and from what the neighbouring cases already pin, so I expect the reader to satisfy them as it stands.

@@ -32,7 +32,7 @@
 };
 
 // The part starts as UsedPart's 0xEE fill so that untouched bytes show. The read must return 0 in
-// every case here and must leave timeCodeA and timeCodeC alone. Without an argument, a null
+// every case here and must leave all three time codes alone. Without an argument, a null
 // counter is passed.
 HevcRead ReadHevc(const Bytes& sei, uint16_t* counter = nullptr) {
   MessageCapture capture;
@@ -42,6 +42,7 @@
       qlnUtilReadHevcCaptionsSEI(copy.data(), static_cast<uint32_t>(copy.size()), 5, counter, &read.part), 0);
   read.messages = capture.texts();
   EXPECT_EQ(read.part.timeCodeA, 0xEEEEEEEEu);
+  EXPECT_EQ(read.part.timeCodeB, 0xEEEEEEEEu);
   EXPECT_EQ(read.part.timeCodeC, 0xEEEEEEEEu);
   return read;
 }
@@ -52,6 +53,22 @@
   // type, 50 is a payload size byte, and B5 00 31 are the country and provider codes. The packet's
   // four 0x80 bytes are left out, and 80 ends the unit.
   return Join({Hex("4E 01 04 50 B5 00 31"), Bytes(packet.begin() + 4, packet.end()), Hex("80")});
+}
+
+// Reads a packet with a bad head, once with a counter and once without. Both reads must report the
+// six bytes in `head` and give `copied`, the bytes that the data count takes out of the unit. The
+// counter must not move.
+void ExpectReported(const Bytes& packet, const std::string& head, const Bytes& copied) {
+  uint16_t counter = 7;
+  for (uint16_t* given : {&counter, static_cast<uint16_t*>(nullptr)}) {
+    SCOPED_TRACE(given ? "with a counter" : "without a counter");
+    const HevcRead read = ReadHevc(HevcSei(packet), given);
+    EXPECT_THAT(read.messages, ElementsAre("ERROR: mfcc, bad start or size " + head + " "));
+    EXPECT_EQ(read.part.captionFlags, 0x1000u);
+    EXPECT_EQ(CaptionOf(read.part), copied);
+    ExpectUntouchedBeside(read.part, copied.size());
+  }
+  EXPECT_EQ(counter, 7);
 }
 
 TEST(ReadHevcCaptions, KeepsThePacketsOwnCounter) {
@@ -63,6 +80,34 @@
   EXPECT_EQ(CaptionOf(read.part), packet);
   EXPECT_THAT(read.messages, IsEmpty());
   ExpectUntouchedBeside(read.part, packet.size());
+}
+
+TEST(ReadHevcCaptions, KeepsATimeCodeSection) {
+  // The section puts five bytes in front of the triplets. The header's counter stays at offsets 12
+  // and 13, and the footer moves back.
+  const Bytes packet = CaptionPacket(Triplets(20), {.counter = 0x1234, .timeCode = true});
+  const HevcRead read = ReadHevc(HevcSei(packet));
+  EXPECT_EQ(read.part.captionFlags, 0x1000u);
+  EXPECT_EQ(CaptionOf(read.part), packet);
+  EXPECT_THAT(read.messages, IsEmpty());
+  ExpectUntouchedBeside(read.part, packet.size());
+}
+
+TEST(ReadHevcCaptions, MendsTheFooterFromTheHeader) {
+  const Bytes whole = CaptionPacket(Triplets(20), {.counter = 0x1234});
+  std::vector<Bytes> damaged = {CaptionPacket(Triplets(20), {.counter = 0x1234, .plainSum = true})};
+  // The last three bytes are the footer's counter and the checksum. Each is broken in turn.
+  for (size_t back = 1; back <= 3; ++back) {
+    damaged.push_back(whole);
+    damaged.back()[whole.size() - back] ^= 0x55;
+  }
+  // With no counter, the header's own goes into the footer and the checksum is remade.
+  for (const Bytes& packet : damaged) {
+    const HevcRead read = ReadHevc(HevcSei(packet));
+    EXPECT_EQ(read.part.captionFlags, 0x1000u);
+    EXPECT_EQ(CaptionOf(read.part), whole);
+    EXPECT_THAT(read.messages, IsEmpty());
+  }
 }
 
 TEST(ReadHevcCaptions, RenewsCounterAndChecksum) {
@@ -81,6 +126,36 @@
   EXPECT_EQ(CheckCaptionPacket(next.part.captionData, next.part.captionSize), 0);
 }
 
+TEST(ReadHevcCaptions, RenewsPacketsOfEveryTripletCount) {
+  // cc_count has five bits. The counters run from 0x00F0 to 0x010F, so the high byte changes too.
+  for (size_t count = 0; count <= 31; ++count) {
+    for (const bool timeCode : {false, true}) {
+      SCOPED_TRACE(count);
+      SCOPED_TRACE(timeCode);
+      const uint16_t value = static_cast<uint16_t>(0xF0 + count);
+      const Bytes packet = CaptionPacket(Triplets(count), {.counter = 0x1234, .timeCode = timeCode});
+      const Bytes renewed = CaptionPacket(Triplets(count), {.counter = value, .timeCode = timeCode});
+      uint16_t counter = value;
+      const HevcRead read = ReadHevc(HevcSei(packet), &counter);
+      EXPECT_EQ(CaptionOf(read.part), renewed);
+      EXPECT_EQ(counter, value + 1);
+      EXPECT_EQ(CheckCaptionPacket(read.part.captionData, read.part.captionSize), 0);
+      ExpectUntouchedBeside(read.part, renewed.size());
+    }
+  }
+}
+
+TEST(ReadHevcCaptions, CopiesWhatTheDataCountTells) {
+  // Bytes behind the packet stay out of the caption.
+  const Bytes packet = CaptionPacket(Triplets(3));
+  const HevcRead followed = ReadHevc(Join({HevcSei(packet), Bytes(40, 0xA5)}));
+  EXPECT_EQ(CaptionOf(followed.part), packet);
+  ExpectUntouchedBeside(followed.part, packet.size());
+  // Emulation prevention is not removed: the 03 behind two zero bytes stays.
+  const Bytes escaped = CaptionPacket(Hex("FC 00 00 03 00 00"));
+  EXPECT_EQ(CaptionOf(ReadHevc(HevcSei(escaped)).part), escaped);
+}
+
 TEST(ReadHevcCaptions, LeavesOtherUnitsEmpty) {
   const Bytes good = HevcSei(CaptionPacket(Triplets(3)));
   uint16_t counter = 7;
@@ -130,16 +205,30 @@
 }
 
 TEST(ReadHevcCaptions, ReportsAPacketWhoseLengthsDiffer) {
-  Bytes packet = CaptionPacket(Triplets(3));
-  // Offset 9 is the inner length, which becomes 0x17 while offset 6 stays 0x16. The reader reports
-  // the six header bytes, still copies the packet unchanged and leaves the counter alone.
-  packet[9] ^= 1;
-  uint16_t counter = 7;
-  const HevcRead read = ReadHevc(HevcSei(packet), &counter);
-  EXPECT_THAT(read.messages, ElementsAre("ERROR: mfcc, bad start or size 0x61 0x01 0x16 0x96 0x69 0x17 "));
-  EXPECT_EQ(read.part.captionFlags, 0x1000u);
-  EXPECT_EQ(CaptionOf(read.part), packet);
-  EXPECT_EQ(counter, 7);
+  const Bytes good = CaptionPacket(Triplets(3));
+  // Offset 9 is the inner length, which becomes 0x17 while offset 6 stays 0x16. The packet is still
+  // copied unchanged.
+  Bytes inner = good;
+  inner[9] = 0x17;
+  ExpectReported(inner, "0x61 0x01 0x16 0x96 0x69 0x17", inner);
+  // Offset 6 is the data count, which also bounds the copy. One less loses the checksum.
+  Bytes less = good;
+  less[6] = 0x15;
+  ExpectReported(less, "0x61 0x01 0x15 0x96 0x69 0x16", Bytes(less.begin(), less.end() - 1));
+  // One more takes in the 80 that ends the unit.
+  Bytes more = good;
+  more[6] = 0x17;
+  ExpectReported(more, "0x61 0x01 0x17 0x96 0x69 0x16", Join({more, Hex("80")}));
+}
+
+TEST(ReadHevcCaptions, ReportsAPacketWithAWrongIdentifier) {
+  // The lengths agree here, and one byte of 96 69 is wrong.
+  Bytes first = CaptionPacket(Triplets(3));
+  first[7] = 0x97;
+  ExpectReported(first, "0x61 0x01 0x16 0x97 0x69 0x16", first);
+  Bytes second = CaptionPacket(Triplets(3));
+  second[8] = 0x68;
+  ExpectReported(second, "0x61 0x01 0x16 0x96 0x68 0x16", second);
 }
 
 TEST(ReadHevcCaptions, CountsBytesBehindAShortPacketAsZero) {
@@ -176,10 +265,17 @@
 TEST(ReadHevcCaptions, NeverLooksPastTheSize) {
   const Bytes good = HevcSei(CaptionPacket(Triplets(20)));
   for (size_t size = 0; size < good.size() - 1; ++size) {
-    const HevcRead read = ReadHevc(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
+    uint16_t counter = 7;
+    const HevcRead read =
+        ReadHevc(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)), &counter);
     // Two bytes behind the head look like a line 21 pair.
     EXPECT_EQ(read.part.captionSize, size == 9 ? 2u : 0u) << size;
-  }
+    EXPECT_EQ(read.part.captionFlags, size == 9 ? 0x100u : 0u) << size;
+    EXPECT_EQ(counter, 7) << size;
+  }
+  // Without the 80 that ends the unit, the packet is still whole.
+  const HevcRead whole = ReadHevc(Bytes(good.begin(), good.end() - 1));
+  EXPECT_EQ(CaptionOf(whole.part), CaptionPacket(Triplets(20)));
 }
 
 TEST(ReadHevcCaptions, TakesNullArguments) {
